The customer volume tests are meant to prove that a split only moves archive blocks, but they identify a block by its opening marker alone. A split that shortened or altered the text inside a block would still pass, and a block without its closing marker gives results that depend on where it stands. Make the tests fail when a block loses or changes any of its bytes, both for a customer's own files and for a shared overview. Damaged blocks should be reported clearly. This is customers' archived text, so a silent loss must not go unnoticed.

The split tests rest on two text helpers. `outside` takes the archive blocks and the pointer lines out of a file, so that what the user wrote can be compared. `entries` lists the block identifiers in order. Between them they should account for a whole file, because everything is either a block or text around a block.

They do not account for it. `entries` searches for the opening marker and copies the identifier up to the next ` -->`. It never looks at the body or at the closing marker. `outside` deletes the body together with the markers. What stands inside a block is therefore seen by neither helper.

This matters most in the loop over the three customer files after the split. It joins `entries(current)` with `entries(volume)` and compares the result with `entries` of the file as it was before. That proves that each identifier is still there once and in the right order. It does not prove that the block behind the identifier is still the same text.

A small example shows the gap. Take a text with blocks `a` and `b`, each built with five filler characters, and a copy in which block `a` has only four. Today `entries` gives `a`, `b` for both texts, and `outside` gives the same surrounding text for both. Every comparison built on these two helpers succeeds, although one character of archived text is gone.

`outside` has a second weakness, in its arithmetic. It computes the erase length as `text.find(end, at) + end.size() - at` without checking that `end` was found. When the closing marker is missing, `find` returns `npos`, and adding `end.size()` wraps around to `end.size() - 1`. The erased length then depends on the position of the block and not on its content.

For the identifier `a`, `end` is 32 bytes long. An unclosed block at offset 0 loses 31 bytes, which is its opening line and one more character, and its body is then taken for the user's text. At offset 31 the length is zero, so nothing is erased and the loop finds the same marker forever. Beyond offset 31 the subtraction wraps to a huge value and everything to the end of the string disappears, including any user text after the block. A damaged file should stop a test with a clear reason and not produce any of these three results.

I could add a check for `npos` to `outside` and leave `entries` alone, but that would only cure the arithmetic. I could also compare block bodies in the one loop, but then a third piece of code would search for the same markers by its own rules. I prefer a single reader, `archiveText`, which returns the blocks with their bytes and the text around them. `outside` and `entries` both build on it, so they cannot disagree about where a block ends.

The reader throws `std::runtime_error` when a block has no closing marker with its own identifier. It also throws when another opening marker comes before that closing marker. Without the second condition, an unclosed block followed by a block with the same identifier would borrow the later closing marker, and the two would count as one. An exception suits these helpers because they return values, and gtest reports an uncaught exception as a failure of the running test.

For the comparison I add an overload of `difference` for lists of blocks, which returns an empty string or the position and identifier of the first block that differs. Comparing the vectors directly with `EXPECT_EQ` would print each block as the raw bytes of its object, which are hard to read. For the example above the result is `block 0: a`, which is enough to find the damage. A block missing at the end is reported in the same way, because the loop runs to the longer of the two lists.

With that in place, the loop after the split compares the blocks of the current file followed by those of the volume with the blocks from before. This includes the old comparison of identifiers and their order, so nothing is given up. After the next archive I also drop the first block of the log and compare the rest with the log as the split left it. The order that the loop checks, current file before older volume, shows that newer blocks stand first, so the new block should be the first one.

In the undo test the 2022 volume already holds a block `old`, and the existing expectation names its identifiers from `old` down to `n0`. I build the expected blocks again with `block`, placing `old` just before `n9`, and compare them with the log followed by its volumes from the newest year to the oldest. I read the 2024 volume only if it exists. Whether the newest year is moved probably depends on the split's own rule, and this check concerns the bytes and not that rule.

The shared overview needs slightly different treatment. I keep its blocks from before the split, then collect those of the overview and of every volume that the second customer's context names. Both lists are sorted before they are compared. What matters here is that each block is held exactly once with its bytes intact, and I do not want to tie this test to how blocks of two customers are ordered across volumes. Sorting keeps duplicates, so a block copied into two places still shows up. It needs an ordering on the block type, which a defaulted `operator<=>` provides.

The helpers now carry the weight of these checks, so they get a small test of their own. It pins the surrounding text and the identifiers for an intact text. It then requires an exception for an unclosed block at the end, before user text, before another block, and before a block with the same identifier. Finally it takes the example with one character missing and requires that the identifiers stay equal while `difference` names block `a`, and it also covers a missing last block.

One assumption remains in the strict reading: a block ends with its closing marker and an empty line, also when it is the last one in a volume. `outside` already searches for exactly that ending, and `block` writes it. The split is supposed to move blocks unchanged, so a volume that lost the final line break would be precisely the kind of change that these tests should report.

@@ -1,8 +1,11 @@
 // Long customer files split into yearly volumes: when a split is offered, what
 // it writes, that archiving goes on after it, its undo, and kills at every step.
+#include <algorithm>
+#include <compare>
 #include <csignal>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <fcntl.h>
@@ -41,17 +44,47 @@
         + "\n\n" + text + "\n<!-- /corvantile-dynamic:" + entry + " -->\n\n";
 }
 
+// One archive block: its identifier and all its bytes, both markers included.
+struct ArchiveBlock {
+    std::string entry;
+    std::string bytes;
+    auto operator<=>(const ArchiveBlock&) const = default;
+};
+
+// A text taken apart: its archive blocks in order, and everything around them.
+struct ArchiveText {
+    std::vector<ArchiveBlock> blocks;
+    std::string rest;
+};
+
+// Raises when a block does not end with its own closing marker before the next one opens.
+ArchiveText archiveText(const std::string& text)
+{
+    const std::string opening = "<!-- corvantile-dynamic:";
+    ArchiveText result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, done)) {
+        const std::size_t name = at + opening.size();
+        const std::size_t close = text.find(" -->\n", name);
+        const std::string entry = text.substr(name, close - name);
+        const std::string closing = "<!-- /corvantile-dynamic:" + entry + " -->\n\n";
+        const std::size_t end = text.find(closing, close);
+        if (end == std::string::npos || text.find(opening, close) < end) {
+            throw std::runtime_error("archive block without its closing marker: " + entry);
+        }
+        result.rest += text.substr(done, at - done);
+        done = end + closing.size();
+        result.blocks.push_back({entry, text.substr(at, done - at)});
+    }
+    result.rest += text.substr(done);
+    return result;
+}
+
 // The text of a file with the archive blocks and the volume pointer lines
 // taken out: what the user wrote.
-std::string outside(std::string text)
-{
-    for (std::size_t at = text.find("<!-- corvantile-dynamic:"); at != std::string::npos;
-         at = text.find("<!-- corvantile-dynamic:")) {
-        std::size_t close = text.find(" -->\n", at);
-        const std::string entry = text.substr(at + 24, close - at - 24);
-        const std::string end = "<!-- /corvantile-dynamic:" + entry + " -->\n\n";
-        text.erase(at, text.find(end, at) + end.size() - at);
-    }
+std::string outside(const std::string& source)
+{
+    std::string text = archiveText(source).rest;
     for (std::size_t at = text.find("更早的归档动态："); at != std::string::npos; at = text.find("更早的归档动态：")) {
         text.erase(at, text.find('\n', at) + 1 - at);
     }
@@ -79,11 +112,58 @@
 std::vector<std::string> entries(const std::string& text)
 {
     std::vector<std::string> found;
-    for (std::size_t at = text.find("<!-- corvantile-dynamic:"); at != std::string::npos;
-         at = text.find("<!-- corvantile-dynamic:", at + 1)) {
-        found.push_back(text.substr(at + 24, text.find(" -->", at) - at - 24));
+    for (const auto& archived : archiveText(text).blocks) {
+        found.push_back(archived.entry);
     }
     return found;
+}
+
+// The blocks of several texts, one text after the other.
+std::vector<ArchiveBlock> archiveBlocks(const std::vector<std::string>& texts)
+{
+    std::vector<ArchiveBlock> found;
+    for (const auto& text : texts) {
+        for (const auto& archived : archiveText(text).blocks) {
+            found.push_back(archived);
+        }
+    }
+    return found;
+}
+
+// "" when both hold the same blocks with the same bytes in the same order,
+// else the position and identifier of the first block that differs.
+std::string difference(const std::vector<ArchiveBlock>& a, const std::vector<ArchiveBlock>& b)
+{
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            return "block " + std::to_string(i) + ": " + (i < b.size() ? b[i].entry : a[i].entry);
+        }
+    }
+    return "";
+}
+
+// The helpers above carry the checks below: a damaged block must not slip through them.
+TEST(VolumesTextTest, DamagedBlocksAreNoticed)
+{
+    const std::string a = block("a", "2023", 5);
+    const std::string b = block("b", "2022", 5);
+    const std::string text = "# 开头\n" + a + kUserLine + b + "# 结尾\n";
+    EXPECT_EQ(outside(text), std::string("# 开头\n") + kUserLine + "# 结尾\n");
+    EXPECT_EQ(entries(text), (std::vector<std::string>{"a", "b"}));
+
+    // Without its closing marker, whatever follows.
+    const std::string open = a.substr(0, a.find("<!-- /"));
+    for (const std::string& damaged : {open, open + kUserLine, open + b, open + a}) {
+        EXPECT_THROW(outside(damaged), std::runtime_error);
+        EXPECT_THROW(entries(damaged), std::runtime_error);
+    }
+
+    // One character short inside a block: only the bytes tell.
+    std::string shorter = text;
+    shorter.erase(shorter.find("档"), std::string("档").size());
+    EXPECT_EQ(entries(shorter), entries(text));
+    EXPECT_EQ(difference(archiveBlocks({shorter}), archiveBlocks({text})), "block 0: a");
+    EXPECT_EQ(difference(archiveBlocks({a}), archiveBlocks({a, b})), "block 1: b");
 }
 
 class VolumesTest : public BusinessFixture {
@@ -203,11 +283,8 @@
         EXPECT_EQ(outside(current), outside(before.at("甲/" + name + ".md"))) << name;
         EXPECT_EQ(outside(volume), "") << name;
         EXPECT_TRUE(current.ends_with("更早的归档动态：[" + name + "-2023.md](<" + name + "-2023.md>)\n")) << name;
-        std::vector<std::string> joined = entries(current);
-        for (const auto& entry : entries(volume)) {
-            joined.push_back(entry);
-        }
-        EXPECT_EQ(joined, entries(before.at("甲/" + name + ".md"))) << name;
+        EXPECT_EQ(difference(archiveBlocks({current, volume}), archiveBlocks({before.at("甲/" + name + ".md")})), "")
+            << name;
         EXPECT_EQ(volume.find("录入：2024"), std::string::npos) << name;
     }
     EXPECT_NE(after["甲/01-开发日志.md"].find(kUserLine), std::string::npos);
@@ -219,6 +296,11 @@
     EXPECT_FALSE(due("甲"));
     archive("甲", 250);
     EXPECT_EQ(outside(readFile(root() / "甲/01-开发日志.md")), outside(before.at("甲/01-开发日志.md")));
+    // The new block comes first; those the split left in the log are as they were.
+    auto grown = archiveBlocks({readFile(root() / "甲/01-开发日志.md")});
+    ASSERT_FALSE(grown.empty());
+    grown.erase(grown.begin());
+    EXPECT_EQ(difference(grown, archiveBlocks({after["甲/01-开发日志.md"]})), "");
 
     // The archive since changed the files: the split no longer goes back as it was.
     const auto now = files();
@@ -257,6 +339,22 @@
     EXPECT_EQ(entries(after.at("甲/01-开发日志-2022.md")), (std::vector<std::string>{"old", "n9", "n8", "n7", "n6",
         "n5", "n4", "n3", "n2", "n1", "n0"}));
     EXPECT_TRUE(after.at("甲/01-开发日志-2022.md").starts_with("# 更早\n"));
+    // Every block of the scene is still there with its bytes, from the log to the oldest volume.
+    std::vector<std::string> texts = {after.at("甲/01-开发日志.md")};
+    for (const char* year : {"2024", "2023", "2022"}) {
+        const auto volume = after.find(std::string("甲/01-开发日志-") + year + ".md");
+        if (volume != after.end()) {
+            texts.push_back(volume->second);
+        }
+    }
+    std::string expected;
+    for (int i = 29; i >= 0; --i) {
+        if (i == 9) {
+            expected += block("old", "2022", 10);
+        }
+        expected += block("n" + std::to_string(i), std::to_string(2022 + i / 10), 3000);
+    }
+    EXPECT_EQ(difference(archiveBlocks(texts), archiveBlocks({expected})), "");
 
     BusinessStore s = store();
     EXPECT_TRUE(s.previewVolumes(customerId("甲")).empty());
@@ -431,6 +529,7 @@
     ASSERT_TRUE(due("乙"));
     ASSERT_TRUE(due("丙"));
 
+    auto original = archiveBlocks({readFile(root() / "00-客户总览.md")});
     split("乙");
     EXPECT_FALSE(due("乙"));
     EXPECT_FALSE(due("丙"));
@@ -444,6 +543,16 @@
         EXPECT_NE(std::find(first.begin(), first.end(), volume), first.end()) << volume;
     }
     EXPECT_NE(readFile(root() / "00-客户总览.md").find(std::string(32000, 'r')), std::string::npos);
+
+    // The overview and its volumes together hold each block once, with its bytes.
+    std::vector<std::string> texts = {readFile(root() / "00-客户总览.md")};
+    for (const auto& volume : volumes) {
+        texts.push_back(readFile(root() / onDisk(volume.get<std::string>())));
+    }
+    auto held = archiveBlocks(texts);
+    std::sort(held.begin(), held.end());
+    std::sort(original.begin(), original.end());
+    EXPECT_EQ(difference(held, original), "");
 }
 
 // Killed at every step of a split and of its undo, then recovered by a fresh
